When a Drive download test fails, the output rarely shows what the fake servers actually received. A wrong count, path or token then has to be tracked down by rerunning the test with extra printing, and a test ended by an exception says even less. A failed fixture test should report the requests its fixture's servers hold at the end. In the test of the three download roads, each failing case should show its own requests. The two checks that no refused address was contacted should name whatever did arrive. Passing tests should print nothing new.

These tests judge the download code largely by what reaches a fake server, yet a failure says little about that. `EXPECT_TRUE(storage.requests().empty())` is the clearest example. If it fails, gtest prints the expression, the actual value false and the expected value true. That tells me a request arrived, but not which one, and the question behind the check is precisely which address was contacted.

The information already exists. `FakeServer` records every request with its method, target, headers and body, and `requests()` returns a copy of the list. What is missing is a way to turn that list into text and the places that print it. I therefore want one function, `request_log`, that takes a display name and a server and returns a short listing, so that the output looks the same wherever it appears.

Each line of the listing holds the index, the method, the target and the Authorization header. I use `target` instead of `path` because it includes the query as sent, and a wrong parameter is as likely a cause as a wrong path. The header is printed with its value because a stored token and a refreshed one are both present, so presence alone would not tell them apart. A missing header is written out as "no Authorization", which keeps it distinct from an empty one. For a request with a body I give only the size in bytes.

For the fixtures, the right place is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the listing onto each check, but that repeats the same expression many times and misses one important situation: an `at(0)` on an empty vector throws `std::out_of_range`, and no streamed message is ever reached. With gtest's usual exception handling, such an exception is recorded as a failure and `TearDown` still runs, so the listing appears in that case too.

I write the listing to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in `TearDown` would only distract from the first. gtest reports to standard output as well, so the listing follows the failure it explains. This needs `<iostream>`. Because of the `HasFailure()` guard, a passing test prints nothing from `TearDown`.

The loop over the download roads needs separate treatment, since it empties the log for each case. By the time `TearDown` runs, only the last case's requests are left, while an `EXPECT_EQ` on `result.filename` may have failed several cases earlier. I put a `SCOPED_TRACE` with the listing directly after `download(request)`, so each later failure in that case carries the requests of that case. If `download` itself throws, the trace is never set, but the loop ends there and the log at `TearDown` still belongs to the failing case.

The two checks on refused addresses use servers that are local to their tests. Those servers are gone before `TearDown` runs, so the fixture cannot report them, and I stream the listing onto the two checks directly. gtest evaluates a streamed message only when the check fails, so nothing is built on the normal path. The trace in the loop is different: its text is built for every case, which is a small cost for a handful of recorded requests.

As an example, suppose `storage` has recorded one GET with target `/blob` and no Authorization header. Under the present line the message ends at actual false, expected true. With the listing it continues with "requests received by storage: 1" and then "[0] GET /blob (no Authorization)". Now suppose the Drive fake holds one GET for `/drive/v3/files/pdf-1?alt=media` carrying `Bearer drive-token`, and a check fails. Today nothing in the fixture prints that request; with the guard in `TearDown`, the output has "[0] GET /drive/v3/files/pdf-1?alt=media (Authorization: Bearer drive-token)".

An empty list is worth handling plainly. The count stands in the first line, so a server that received nothing gives "requests received by Drive: 0" with no lines after it. That is useful in itself, because it separates a request that was never sent from one sent to the wrong place. The address fixture has two servers, `origin_` and `elsewhere_`, and prints both under their own names, since its redirect chains can go wrong on either side.

No expectation changes: the conditions in the two `EXPECT_TRUE` lines stay as they are and only gain a message. I see no need for a test of the listing itself, because it is never compared with anything and only helps a person read a failure. What I would check by hand is that a deliberately wrong expected value in each fixture produces the listing, and that a normal run stays quiet.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,27 @@
 
 // The query parameters a request carried, in order.
 Params query_of(const RecordedRequest& r) { return Params(r.query_params.begin(), r.query_params.end()); }
+
+// What `server` has received, as text for a failure message: the number of requests, then one line
+// for each with its index, method, target as sent and Authorization header. Of a body only the
+// size is given. A server that received nothing gives the first line alone, with the number 0.
+std::string request_log(const std::string& name, const vaxo_test::FakeServer& server) {
+  const auto requests = server.requests();
+  std::string log = "requests received by " + name + ": " + std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    log += "\n  [" + std::to_string(i) + "] " + r.method + " " + r.target;
+    // The value is shown and not only its presence, because a stored token and a refreshed one
+    // look alike otherwise.
+    if (r.headers.contains("Authorization")) {
+      log += " (Authorization: " + r.header("Authorization") + ")";
+    } else {
+      log += " (no Authorization)";
+    }
+    if (!r.body.empty()) log += ", body of " + std::to_string(r.body.size()) + " bytes";
+  }
+  return log;
+}
 
 class GoogleDriveDownloadTest : public ::testing::Test {
  protected:
@@ -66,6 +88,13 @@
                                                 "application/octet-stream");
                     },
                     Match::regex);
+  }
+
+  // A failed test prints what the fake received since its log was last cleared. This also runs
+  // after an exception has ended the test body, such as the one at(0) throws on an empty list,
+  // where no message streamed onto a check would be reached. It adds no failure of its own.
+  void TearDown() override {
+    if (HasFailure()) std::cout << request_log("Drive", fake_.server) << std::endl;
   }
 
   std::shared_ptr<const google::auth::GoogleCredentials> credentials(
@@ -190,6 +219,9 @@
     request.supports_all_drives = c.supports_all_drives;
 
     const auto result = download(request);
+    // Every failure below names the requests of its own case. The log is emptied for each case, so
+    // the one printed at the end of the test covers the last case only.
+    SCOPED_TRACE(request_log("Drive", fake_.server));
 
     EXPECT_EQ(result.filename, c.filename);
     EXPECT_EQ(result.mimetype, c.mimetype);
@@ -403,7 +435,7 @@
   EXPECT_THROW(download_file(fake_.config()), vaxo_http::AddressRefusedError);
   // Checked before the permitted fetches below, which do reach this server. An error raised only
   // after connecting would leave a request in the log.
-  EXPECT_TRUE(storage.requests().empty());
+  EXPECT_TRUE(storage.requests().empty()) << request_log("storage", storage);
   EXPECT_EQ(media(following("loopback")), "stored bytes");
   EXPECT_EQ(download_file(following("loopback")), "stored bytes");
 
@@ -473,7 +505,7 @@
   // This has to come before the loop over private addresses, which are meant to connect and would
   // fill the list.
   EXPECT_EQ(stand_in.reached(), std::vector<std::string>{});
-  EXPECT_TRUE(stand_in_server.requests().empty());
+  EXPECT_TRUE(stand_in_server.requests().empty()) << request_log("stand_in_server", stand_in_server);
 
   for (const char* host : vaxo_test::kPrivateForms) {
     const std::string target = std::string("http://") + host + "/latest/meta-data/";
@@ -561,6 +593,14 @@
                                                    timeout, max_bytes);
   }
 
+  // A failed test prints the requests of both servers, since a redirect chain can go wrong on
+  // either side: a hop that is missing on one, or a token that turns up on the other.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << request_log("origin_", origin_) << "\n"
+              << request_log("elsewhere_", elsewhere_) << std::endl;
+  }
+
   vaxo_http::AddressPolicy policy_ = vaxo_http::AddressPolicy::parse("loopback");  // `elsewhere_` is on loopback
   vaxo_http::Client http_;
   vaxo_test::FakeServer origin_;
